On the simulated board, only the most recently opened uevent source receives events. Opening a second one silently cuts off the first, whose descriptor stays open but hears nothing more. Closing the second then leaves the first deaf, with new events held back as if nobody were listening. The kernel announces a uevent to all its listeners, so code with two watchers works on hardware and fails in a host run. Each open source should receive the events injected while it is open, independently of the others being opened, closed or slow to read. A single watcher should see no difference.

The simulation remembers exactly one socket pair, in `g_appSide` and `g_injectSide`. `UeventSource::open()` hands out a new descriptor on every call, so nothing in its interface tells a caller that a second call has a side effect on the first. Inside, though, the second call closes the current `g_injectSide` and overwrites both variables. The first descriptor is still valid for its owner, but nothing will ever be sent into it again.

With concrete numbers, suppose the first `open()` creates the pair 5 and 6 and returns 5, and the second creates 7 and 8 and returns 7. Under the present lines, the second call closes 6 and leaves `g_appSide` at 7 and `g_injectSide` at 8. Calling `inject("add", "/devices/usb1/1-1")` then sends one datagram into 8. A reader on 7 gets the event, a reader on 5 gets nothing, and `inject()` returns true, so the test that plugged the stick has no hint that one watcher missed it.

Closing makes it worse. If the owner of 7 calls `UeventSource::close(7)`, the descriptor matches `g_appSide`, so both variables go back to -1. The next `inject()` sees `g_injectSide < 0` and puts the event into `g_beforeOpen`, although 5 is still open and someone is probably polling it. That event only comes out when yet another source opens, and it goes to the new one.

The cause is the single pair of variables, so the state has to become a collection. I want a small `Source` struct with the two descriptors of one pair, and a `g_sources` vector of those that are open. A vector is enough: the number of watchers in a program like this is tiny, and a linear search by the application's descriptor is as simple as it gets. The existing `g_lock` already covers `inject()`, `open()` and `close()`, so the vector needs no locking of its own.

An alternative is to refuse a second `open()` by returning -1 while one is active. That would at least make the conflict visible, but it would make the simulated board stricter than the kernel it stands for, and it would break any code that today opens a new source without closing the old one. Another is to return the same descriptor to both callers, but then two readers would compete for each datagram and each event would reach only one of them. A pair per source is the only one of these that behaves like a broadcast.

With `g_sources`, the same example runs differently. After the two calls the vector holds 5 with 6 and 7 with 8, and the event goes into both 6 and 8. Closing 7 closes 8 and erases that entry, and the next event still goes into 6. Events are held in `g_beforeOpen` only when the vector is empty, which is what the comment there is really about, so I reword it to speak of no source being open.

The return value of `inject()` needs a decision once there are several receivers. Today it is true when the one socket took the whole message. I make it true when at least one open source took it. Demanding that all of them take it would let one reader that has stopped reading turn every injection into a failure, and the tests assert that `inject()` returns true. With one source open, the new rule gives exactly the present answer, including false when that source's buffer is full.

A slow reader must not hold up the others either. The send keeps `MSG_DONTWAIT`, and `sendToAll()` tries every source even after one has failed. A source with a full buffer therefore loses that event for itself alone, which matches a kernel socket whose reader lags. Stopping at the first failure would make the outcome depend on the order in which the sources were opened.

The events kept from before any source was open still go to the first source that opens, and the list is then emptied. A source opened later starts with the events injected from then on. I consider replaying the kept events to later sources as well, but there is no sensible moment to stop doing that, and a late watcher would be told about a stick that may already have been removed. The bound of 64 in `kKeptBeforeOpen` and the false result beyond it stay as they are.

One edge case comes from giving up the single slot. Code may close its descriptor with plain `::close()` instead of `UeventSource::close()`. Today the next `open()` cleans up after that, because it always closes the previous sending side. With a vector, the old entry would remain, and the system is likely to hand out the same number again. Two entries would then share one `appSide`, and a later close could remove the wrong one. So `open()` first forgets any entry that already has the number it has just received. Such an entry must be stale, since a number in use is not given out twice.

That lookup is the same one `close()` needs, so both use a helper named `forget()`, which closes the sending side and erases the entry, and does nothing when the descriptor is unknown. In `close()` the descriptor itself is still closed first, whether or not it is known, as it is now. Doing both steps under `g_lock` matters: another thread calling `open()` cannot receive the freed number before the old entry has gone.

The reset hook only clears `g_beforeOpen`, and I leave that behaviour alone. The descriptors belong to the application, and a reset that dropped the sending sides would leave a running watcher deaf, which is the very fault being fixed. With the state now in a vector it is tempting to clear that too, so a short comment in the hook should say why it must not happen.

Nothing changes for callers at the level of signatures. The FIFO that a host run serves for `/dev/uevent` probably benefits without any work, provided it passes its lines through `inject()`, which is worth confirming. The event text is still assembled once, and the same bytes go to each source.

A test should open two sources, inject one event, and receive it from both descriptors. It should then close the second, inject again, and find the event on the first, which fails under the present lines. Two more cases are worth pinning down: with both sources closed, an event is kept and arrives at the next source to open; and after a descriptor is closed with plain `::close()`, a newly opened source gets each event once. Filling one source's buffer while the other is being read would cover the independence of slow readers, with `inject()` still returning true.

@@ -3,6 +3,7 @@
 #include "board/UeventSource.h"
 #include "board/sim/SimBoard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -16,10 +17,16 @@
 
 namespace {
 std::mutex g_lock;
-int g_appSide = -1;
-int g_injectSide = -1;
-// Events that came before the watcher opened its source: a stick plugged in while the
-// program starts up is announced once the watcher is there, as the kernel would announce
+// One open source: the descriptor the application reads, and the end events are sent into.
+struct Source {
+    int appSide;
+    int injectSide;
+};
+// The sources open now. Each is sent every event, as the kernel sends a uevent to all who
+// listen; a reader that lags loses events from its own buffer only.
+std::vector<Source> g_sources;
+// Events that came while no source was open: a stick plugged in while the program
+// starts up is announced once a watcher is there, as the kernel would announce
 // a device found at boot. Bounded like a socket's buffer.
 constexpr size_t kKeptBeforeOpen = 64;
 std::vector<std::string> g_beforeOpen;
@@ -29,10 +36,51 @@
     {
         SimBoard::addResetHook([] {
             std::lock_guard<std::mutex> hold(g_lock);
+            // The open sources stay: their descriptors belong to the application, and a
+            // watcher that runs on across a reset still has to hear the next event.
             g_beforeOpen.clear();
         });
     }
 } g_registrar;
+
+// The functions below are called with g_lock held.
+
+bool sendTo(const Source& source, const std::string& msg)
+{
+    return ::send(source.injectSide, msg.data(), msg.size(), MSG_DONTWAIT) == ssize_t(msg.size());
+}
+
+// True when at least one open source took the event; one that is full does not keep it
+// from the others.
+bool sendToAll(const std::string& msg)
+{
+    bool taken = false;
+    for (const Source& source : g_sources) {
+        if (sendTo(source, msg))
+            taken = true;
+    }
+    return taken;
+}
+
+// Keeps an event for the first source to open; false when no more are kept.
+bool keepForOpen(const std::string& msg)
+{
+    if (g_beforeOpen.size() >= kKeptBeforeOpen)
+        return false;
+    g_beforeOpen.push_back(msg);
+    return true;
+}
+
+// Ends the sending to the source read through appSide, if there is one.
+void forget(int appSide)
+{
+    const auto it = std::find_if(g_sources.begin(), g_sources.end(),
+                                 [appSide](const Source& source) { return source.appSide == appSide; });
+    if (it == g_sources.end())
+        return;
+    ::close(it->injectSide);
+    g_sources.erase(it);
+}
 } // namespace
 
 bool UeventModel::inject(const std::string& action, const std::string& devpath, const std::string& fields)
@@ -46,13 +94,7 @@
     msg.push_back('\0');
     for (char c : fields)
         msg.push_back(c == '\n' ? '\0' : c);
-    if (g_injectSide < 0) {
-        if (g_beforeOpen.size() >= kKeptBeforeOpen)
-            return false;
-        g_beforeOpen.push_back(msg);
-        return true;
-    }
-    return ::send(g_injectSide, msg.data(), msg.size(), MSG_DONTWAIT) == ssize_t(msg.size());
+    return g_sources.empty() ? keepForOpen(msg) : sendToAll(msg);
 }
 
 void UeventModel::serveFifo(const std::string& path)
@@ -99,18 +141,20 @@
 
 namespace board {
 
+// Each call opens a source of its own; those already open go on getting events.
 int UeventSource::open()
 {
     std::lock_guard<std::mutex> hold(sim::g_lock);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
-    if (sim::g_injectSide >= 0)
-        ::close(sim::g_injectSide);
-    sim::g_appSide = pair[0];
-    sim::g_injectSide = pair[1];
+    // A source still listed under this number was closed without UeventSource::close(), or
+    // the system would not have given the number out again.
+    sim::forget(pair[0]);
+    const sim::Source source { pair[0], pair[1] };
+    sim::g_sources.push_back(source);
     for (const std::string& msg : sim::g_beforeOpen)
-        ::send(pair[1], msg.data(), msg.size(), MSG_DONTWAIT);
+        sim::sendTo(source, msg);
     sim::g_beforeOpen.clear();
     return pair[0];
 }
@@ -119,12 +163,7 @@
 {
     std::lock_guard<std::mutex> hold(sim::g_lock);
     ::close(fd);
-    if (fd == sim::g_appSide) {
-        sim::g_appSide = -1;
-        if (sim::g_injectSide >= 0)
-            ::close(sim::g_injectSide);
-        sim::g_injectSide = -1;
-    }
+    sim::forget(fd);
 }
 
 } // namespace board
